The tests pin down the encoding settings given as command-line options, but a scripted parameter update is checked only as text. Nothing calls `applyEncodingSetting` or `setFrameRate` directly. A scripted `fps=30` could therefore produce a different request from `--fps 30` unnoticed.

Please have the tests establish that `resolution`, `size`, `fps`, `bitrate`, `profile` and `mode` mean the same on both routes, that bad values are refused with a reason, that successive updates build on each other, and that the resulting request survives the full wire record. Existing checks must stay, and the program must not change.

The header documents `applyEncodingSetting` as applying one KEY=VALUE setting "with the rules of the command-line options of the same names". That sentence is a promise about two routes into the same `EncodingRequest`, and the present tests follow only one of them. `ValuesReachTheRecord` reads the request after `parseDeviceOptions` has filled it. The scripted route stops at `o.script.params`, where the first update is compared as text pairs and the second only by its count of three.

Take `--params-at 4:size=640x360,fps=30,profile=baseline` as an example. Under the present checks, the test proves that the strings "size", "fps" and "profile" are kept with their values in order. If applying `fps=30` set the frame rate to 30 but left the divisor at 1, these checks would still pass. The sender would then hold the rate at 15, because it allows 15 per divisor, and the update would quietly fail to do what it says.

The second update, `6:resolution=28,bitrate=4M,mode=5`, is weaker still. The check `settings.size()` equal to 3 accepts any three pairs, including ones with swapped keys or values. I compare it in full against the three expected pairs. That implies the old count check, so nothing is loosened.

The most direct remedy is to take the settings a script holds, apply them with `applyEncodingSetting`, and compare the result with the request that the equivalent options give. I considered driving `EventScript` with a fake `ScriptActions` instead. That would bring in time, due events and stream state, which are a different subject from how options are interpreted. A failure there would also say less about which setting went wrong.

Two small helpers keep the cases readable. `applied` takes a list of pairs and an optional starting request, expects every setting to be accepted, and returns the result. `expectSameEncoding` compares all seven fields, since `EncodingRequest` declares no equality operator. Comparing every field matters because a setting that also disturbs an unrelated field, such as `maxPacketSize`, should fail too.

The `parse` helper needs a wider parameter. It takes an `std::initializer_list`, so the loop in `BadInputIsNamed` has to rebuild `argv` by hand, and a comment there explains why. With a `const std::vector<const char*>&`, the braced calls still work, including the empty one, and the loop can simply call `parse(args, &o, &error)`. The outcome and the message are checked exactly as before. The comment about building by hand loses its reason and goes with the code it explains.

The central case gives each value once as an option and once inside `--params-at`. For `fps=90`, the option gives a frame rate of 90 with divisor 6, and applying the scripted text must give the same two numbers. For `bitrate=704k`, both routes must reach 704000. The list contains both ends of the mode range, 0 and 7, and both ways of choosing a picture size, by code 28 and by 1920x1080. Because this case only compares the two routes, it relies on the explicit numbers elsewhere in the tests to show that the common answer is the right one.

The same case checks that a scripted update leaves `encoding` in the parsed options at its defaults. The update is meant to happen two seconds into a stream, so it must not leak into the request that the device starts with. This would be an easy mistake if the parser validated a scripted value by applying it to the live request.

Refusals need the same treatment. The values come from those already refused on the command line: resolution 46, size 1000x1000, frame rates 0 and 91, mode 8 and so on, plus an unknown key. Each goes directly to `applyEncodingSetting` and also through `--params-at`, and both must fail with a non-empty message. I clear `error` between the two calls, so the second check cannot pass on text left by the first. I do not assert that a refused setting leaves the request untouched, because the header makes no such promise.

The divisor deserves a direct check through `setFrameRate`, since its documented rule is ceil(N/15). For 31, the present loop expects divisor 3 from the option, and the direct call must give 3 as well. I also set 90 and then 15 on one request. The divisor has to return from 6 to 1. A version that only ever raised it would satisfy every existing case, because each of those starts from a fresh request.

Successive updates show whether a setting changes only what it names. Starting from the parsed request, the first update gives the code for 640x360, 30 frames per second with divisor 2, and profile 66, while the bit rate stays as it was. Applying the second on top gives code 28, 4000000 bits per second and mode 5, and must keep the 30, the 2 and the 66 from the first. For the 640x360 code I ask `device::resolutionCode` rather than writing a number, because I have no established value for it.

One comment beside these checks is wrong. It says that params settings are "not yet checked or converted", yet `--params-at 2:size=1000x1000` is already expected to be refused at parse time. The settings are checked but kept as text, so I correct the wording. The description at the top of the tests also needs to mention the scripted settings and the whole record.

The last step is the record. The present test reads back only 10 bytes, which shows how a short record behaves but not that a complete one carries the request. I build one from applied settings and read all 28 words as big-endian numbers. The first seven must be 5, 28, 66, 30, 2, 3000000 and 1400, and the rest must be 0. Reading the words separately matters, because a build and a parse that shared the same wrong order would agree with each other. Parsing the full record must then return the original request.

The expectations rest on the documented rules and on values that existing checks already use. The parser and `applyEncodingSetting` probably share their validation, but that still has to be confirmed by running the tests. If a case fails, it points to a real difference between the two routes, and I would examine that difference before touching the expectation. For the loops, `SCOPED_TRACE` names the setting in force, so a mismatch inside a helper can be traced to its key and value.

@@ -1,15 +1,17 @@
 /*
  * Checks how `parseDeviceOptions` turns command-line arguments into `DeviceOptions`: encoding
  * values, password and reject settings, media and script options, and the Run, Help or Error
- * outcome. It also checks resolution code lookup and how a params record shorter than its full
- * size is read back.
+ * outcome. It checks that the settings of a scripted update follow the same rules as the options of
+ * the same names, and also resolution code lookup and how a params record, whole or shorter than
+ * its full size, is read back.
  */
 #include "device/options.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/encoding_request.h"
@@ -19,11 +21,34 @@
 
 // Puts a program name in front as argv[0], as a real command line has; the const_cast is needed
 // only because the parser takes char**.
-device::ParseOutcome parse(std::initializer_list<const char*> args, device::DeviceOptions* o,
+device::ParseOutcome parse(const std::vector<const char*>& args, device::DeviceOptions* o,
                            std::string* error) {
   std::vector<char*> argv{const_cast<char*>("tandeo-device")};
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   return device::parseDeviceOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// KEY, VALUE pairs in the form a scripted update keeps them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Applies the settings to `r` in order; every one of them must be accepted.
+device::EncodingRequest applied(const Settings& settings, device::EncodingRequest r = {}) {
+  for (const auto& [key, value] : settings) {
+    std::string error;
+    EXPECT_TRUE(device::applyEncodingSetting(key, value, &r, &error))
+        << key << "=" << value << ": " << error;
+  }
+  return r;
+}
+
+void expectSameEncoding(const device::EncodingRequest& got, const device::EncodingRequest& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.resolutionCode, want.resolutionCode);
+  EXPECT_EQ(got.profile, want.profile);
+  EXPECT_EQ(got.frameRate, want.frameRate);
+  EXPECT_EQ(got.frameRateDivisor, want.frameRateDivisor);
+  EXPECT_EQ(got.bitRate, want.bitRate);
+  EXPECT_EQ(got.maxPacketSize, want.maxPacketSize);
 }
 
 TEST(DeviceOptions, ValuesReachTheRecord) {
@@ -45,6 +70,10 @@
   // The profile name "baseline" is stored as 66 in the record.
   EXPECT_EQ(o.encoding.profile, 66u);
   EXPECT_EQ(o.encoding.mode, 5u);
+  // The same settings applied one at a time give the same request.
+  expectSameEncoding(applied({{"size", "1920x1080"}, {"fps", "30"}, {"bitrate", "3M"},
+                              {"profile", "baseline"}, {"mode", "5"}}),
+                     o.encoding);
   // `--no-keepalive` is stored as a keep-alive interval of 0 ms.
   EXPECT_EQ(o.keepAliveMs, 0);
 
@@ -55,6 +84,8 @@
   EXPECT_EQ(p.encoding.resolutionCode, 45u);
   // The suffix k multiplies by 1000, so 704k gives 704000.
   EXPECT_EQ(p.encoding.bitRate, 704000u);
+  // Whatever the options do not name stays at its default.
+  expectSameEncoding(applied({{"resolution", "45"}, {"bitrate", "704k"}}), p.encoding);
   EXPECT_EQ(p.rejectReason.value_or(-1), 3);
   EXPECT_EQ(p.password.value_or("?"), "");  // an empty password is still a challenge
 }
@@ -77,19 +108,54 @@
   for (const auto& args : bad) {
     device::DeviceOptions o;
     std::string error;
-    std::vector<char*> argv{const_cast<char*>("tandeo-device")};
-    // The arguments are built by hand here because `parse` takes an initializer list and `args` is
-    // a vector.
-    for (const char* a : args) argv.push_back(const_cast<char*>(a));
-    EXPECT_EQ(device::parseDeviceOptions(static_cast<int>(argv.size()), argv.data(), &o, &error),
-              device::ParseOutcome::Error)
-        << args[0];
+    EXPECT_EQ(parse(args, &o, &error), device::ParseOutcome::Error) << args[0];
     // An Error outcome must always come with a message, so the user is told what was wrong.
     EXPECT_FALSE(error.empty());
   }
   device::DeviceOptions o;
   std::string error;
   EXPECT_EQ(parse({"--help"}, &o, &error), device::ParseOutcome::Help);
+}
+
+TEST(EncodingSettings, OptionAndScriptAgree) {
+  // Each value is given once as an option and once in a scripted update.
+  const Settings accepted = {{"resolution", "28"}, {"size", "1920x1080"}, {"fps", "1"},
+                             {"fps", "90"},        {"bitrate", "704k"},   {"bitrate", "3M"},
+                             {"profile", "baseline"}, {"mode", "0"},      {"mode", "7"}};
+  for (const auto& [key, value] : accepted) {
+    SCOPED_TRACE(key + "=" + value);
+    const std::string option = "--" + key;
+    const std::string update = "2:" + key + "=" + value;
+    device::DeviceOptions o, s;
+    std::string error;
+    ASSERT_EQ(parse({option.c_str(), value.c_str()}, &o, &error), device::ParseOutcome::Run)
+        << error;
+    ASSERT_EQ(parse({"--params-at", update.c_str()}, &s, &error), device::ParseOutcome::Run)
+        << error;
+    // The update comes later in the stream: the request at its start keeps the defaults.
+    expectSameEncoding(s.encoding, device::EncodingRequest{});
+    ASSERT_EQ(s.script.params.size(), 1u);
+    expectSameEncoding(applied(s.script.params[0].settings), o.encoding);
+  }
+}
+
+TEST(EncodingSettings, BadSettingIsNamed) {
+  const Settings refused = {{"resolution", "46"}, {"size", "1000x1000"}, {"size", "wide"},
+                            {"fps", "0"},         {"fps", "91"},         {"mode", "8"},
+                            {"bitrate", "-5"},    {"profile", "fast"},   {"colour", "red"}};
+  for (const auto& [key, value] : refused) {
+    SCOPED_TRACE(key + "=" + value);
+    device::EncodingRequest r;
+    std::string error;
+    EXPECT_FALSE(device::applyEncodingSetting(key, value, &r, &error));
+    EXPECT_FALSE(error.empty());
+    // A script with the same setting is refused at parse time, not when the update is due.
+    const std::string update = "2:" + key + "=" + value;
+    device::DeviceOptions o;
+    error.clear();
+    EXPECT_EQ(parse({"--params-at", update.c_str()}, &o, &error), device::ParseOutcome::Error);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(DeviceOptions, FrameRateDivisorKeepsTheRateInForce) {
@@ -103,7 +169,15 @@
     ASSERT_EQ(parse({"--fps", c.first}, &o, &error), device::ParseOutcome::Run) << error;
     EXPECT_EQ(o.encoding.frameRateDivisor, c.second) << c.first;
     EXPECT_LE(o.encoding.frameRate / o.encoding.frameRateDivisor, 15u) << c.first;
-  }
+    device::EncodingRequest r;
+    device::setFrameRate(o.encoding.frameRate, &r);
+    EXPECT_EQ(r.frameRate, o.encoding.frameRate) << c.first;
+    EXPECT_EQ(r.frameRateDivisor, c.second) << c.first;
+  }
+  // A lower rate set afterwards brings the divisor down again.
+  const device::EncodingRequest lowered = applied({{"fps", "90"}, {"fps", "15"}});
+  EXPECT_EQ(lowered.frameRate, 15u);
+  EXPECT_EQ(lowered.frameRateDivisor, 1u);
 }
 
 TEST(DeviceOptions, MediaAndScriptOptions) {
@@ -127,12 +201,23 @@
   EXPECT_EQ(o.script.bitRates[1].bitsPerSecond, 2000000u);
   ASSERT_EQ(o.script.params.size(), 2u);
   EXPECT_DOUBLE_EQ(o.script.params[0].atSeconds, 4);
-  using KV = std::pair<std::string, std::string>;
-  // Params settings stay as key/value text pairs in the order written, not yet checked or
+  // Params settings stay as key/value text pairs in the order written, checked but not yet
   // converted.
   EXPECT_EQ(o.script.params[0].settings,
-            (std::vector<KV>{{"size", "640x360"}, {"fps", "30"}, {"profile", "baseline"}}));
-  EXPECT_EQ(o.script.params[1].settings.size(), 3u);
+            (Settings{{"size", "640x360"}, {"fps", "30"}, {"profile", "baseline"}}));
+  EXPECT_EQ(o.script.params[1].settings,
+            (Settings{{"resolution", "28"}, {"bitrate", "4M"}, {"mode", "5"}}));
+  // Applied in turn, each update keeps whatever it does not name.
+  const device::EncodingRequest first = applied(o.script.params[0].settings, o.encoding);
+  EXPECT_EQ(first.resolutionCode, static_cast<std::uint32_t>(device::resolutionCode(640, 360)));
+  EXPECT_EQ(first.bitRate, o.encoding.bitRate);
+  const device::EncodingRequest second = applied(o.script.params[1].settings, first);
+  EXPECT_EQ(second.resolutionCode, 28u);
+  EXPECT_EQ(second.bitRate, 4000000u);
+  EXPECT_EQ(second.mode, 5u);
+  EXPECT_EQ(second.frameRate, 30u);
+  EXPECT_EQ(second.frameRateDivisor, 2u);
+  EXPECT_EQ(second.profile, 66u);
   EXPECT_DOUBLE_EQ(o.script.stopAtSeconds.value_or(-1), 10);
   EXPECT_DOUBLE_EQ(o.settleSeconds, 7.5);
   // Defaults: nothing recorded, shown or scripted.
@@ -169,4 +254,17 @@
   EXPECT_EQ(shortRec.maxPacketSize, 0u);
 }
 
+TEST(EncodingRecord, SettingsSurviveTheWholeRecord) {
+  const device::EncodingRequest r = applied({{"size", "1920x1080"}, {"fps", "30"}, {"bitrate", "3M"},
+                                             {"profile", "baseline"}, {"mode", "5"}});
+  device::ParamsRecord rec;
+  device::buildParamsRecord(r, rec);
+  // Words 0 to 6 carry the request, the maximum packet size last; the others are 0.
+  const std::uint32_t words[] = {5, 28, 66, 30, 2, 3000000, 1400};
+  for (int i = 0; i < TD_ENC_PARAMS_WIRE_WORDS; ++i) {
+    EXPECT_EQ(td_get_be32(rec + 4 * i), i < 7 ? words[i] : 0u) << "word " << i;
+  }
+  expectSameEncoding(device::parseParamsRecord(rec, TD_ENC_PARAMS_WIRE_SIZE), r);
+}
+
 }  // namespace
